The damage test for TireU.del checks one problem text for each damaged list. A read that stopped reporting after its first damaged line, or that gave later lines the wrong number, would therefore pass. A crash or a careless hand edit can easily spoil two lines at once, and the user then needs to find both. Please cover lists with two damaged lines. The test should confirm that both are reported among the table's problems, that the user is still told once, and that the changes the list still shows survive this start and the next ones.

A `DEL_DAMAGE` entry holds a description, a function that damages the written list, one text in `found` and the records expected afterwards. The loop asks `HasProblem` whether some problem contains both "TireU.del" and `c.found`. That is a good check for one fault, but it says nothing about a second fault in the same file. An entry has no place to state one, so a list with two bad lines could be added today and only half of its outcome would be checked.

The behaviour worth pinning is already promised by the program. The comment on `ReadTextPart` says that the user's own files are read on past damage, that every line that can be taken is taken, and that each damaged line is reported. The comment on `GetTextLineNumber` says that the rest of a line that is too long still belongs to that line for numbering. These are rules about what happens after the first damage, so a case with a single fault exercises them only weakly.

I add an optional member, `foundToo`, at the end of `DEL_DAMAGE`, with `nullptr` as its default. The present entries are aggregate initialisers that end with `expected`, so they stay valid as they are and simply have no second text. Turning `found` into a vector of strings would be more general, but every entry would have to be rewritten for the sake of a few. A separate test would repeat the whole sequence of damage, load, second start and save that this loop already runs.

Take a list whose 24.5 line has a NUL at byte 5 and whose Low Pro line ends in "19.8x". With the present members I can only ask for "line 2: the line holds the control character 0x00 at byte 5", and a reader that gave up there would satisfy the check. With `foundToo` the same entry also demands "line 3: LoadedRadius is \"19.8x\", expected a number", which such a reader cannot produce. The expected records are `kDeletionLost`, because the line that recorded the deletion is the one with the NUL.

The second new entry makes line 2 too long with 3000 blanks and damages the number on the line after it. The reader takes a long line in pieces, so a mistake in counting would show up as a wrong number for the next line. Expecting "line 3" for the Low Pro line pins that down, while the first text stays the general "longer than". The deletion is lost here too, since its line is the one that does not fit.

The third entry leaves the deletion intact and spoils the two lines of the changed records: Low Pro is cut to two fields, and the file ends inside the last number. The expected result is `kAllChangesKept`, because the user's own versions of those records are in the user's CSV, and a changed record should still load over its shipped one. The fourth entry combines the header typed as "Typf" with an empty LoadedRadius on line 2. It checks that a bad first line does not hide a fault in the lines below it, and it expects `kDeletionLost`.

The second check runs only when `foundToo` is set, so entries with one fault are judged as before. It sits beside the first check and uses the same `HasProblem` call, so a failure prints the table's problems. Both texts are looked up separately, which means the order of the reports is not fixed by the test. I do not count the problems either, because one damaged line might reasonably give rise to more than one remark.

The checks around it apply to the new entries without any further work. One message must name the list and its ".bad" copy, the copy must equal the damaged bytes, and the loaded records must match `expected`. Two faults in one file must therefore still lead to one message. I also extend the opening comment, since it describes what the tests promise about a damaged list and should mention that each damaged line is reported.

@@ -3,7 +3,8 @@
 // two records under one key, and is never written over unseen: it is kept as
 // TireU.del.bad, the user is told once by the file's name, and the list is
 // written again from what could be kept, so that the next save, and the next
-// start, keep those changes.
+// start, keep those changes. Each damaged line is reported among the table's
+// problems, also when several are damaged at once.
 #include "user_changes_harness.h"
 #include "user_file_cases.h"
 
@@ -33,6 +34,7 @@
     std::string (*damage)(const std::string& written);
     const char* found;                        // what the problem names
     const std::vector<std::string>* expected; // what the starts after it load
+    const char* foundToo = nullptr;           // what a second damaged line's problem names, if one is
 };
 
 } // namespace
@@ -94,6 +96,36 @@
         {"a number left empty",
          [](const std::string& w) { return user_changes::Replaced(w, "480,20.1\n", "480,\n"); },
          "line 2: LoadedRadius is \"\", expected a number", &kDeletionLost},
+        // Two lines damaged at once: the read goes on past the first, and the
+        // second is reported as well, by its own number.
+        {"a NUL in the deleted record's key, a letter after a changed record's number",
+         [](const std::string& w) {
+             const std::string first = user_changes::Replaced(w, "1,24.5,", std::string("1,24\0.5,", 8));
+             return user_changes::Replaced(first, "510,19.8\n", "510,19.8x\n");
+         },
+         "line 2: the line holds the control character 0x00 at byte 5", &kDeletionLost,
+         "line 3: LoadedRadius is \"19.8x\", expected a number"},
+        // The rest of the over-long line does not count as a line of its own.
+        {"an over-long line, and a letter after the number of the next",
+         [](const std::string& w) {
+             const std::string first =
+                 user_changes::Replaced(w, "1,24.5,", "1,24.5" + std::string(3000, ' ') + ",");
+             return user_changes::Replaced(first, "510,19.8\n", "510,19.8x\n");
+         },
+         "longer than", &kDeletionLost, "line 3: LoadedRadius is \"19.8x\", expected a number"},
+        // The user's CSV still holds both changed records.
+        {"the lines of both changed records cut",
+         [](const std::string& w) {
+             const std::string first = w.substr(0, w.size() - 3);
+             return user_changes::Replaced(first, "2,Low Pro,510,19.8\n", "2,Low Pro\n");
+         },
+         "line 3: the line has 2 fields, expected 4", &kAllChangesKept, "ends inside this line"},
+        {"the header's Type typed as Typf, and a number left empty",
+         [](const std::string& w) {
+             const std::string first = user_changes::Replaced(w, "Type,", "Typf,");
+             return user_changes::Replaced(first, "480,20.1\n", "480,\n");
+         },
+         "expected the header", &kDeletionLost, "line 2: LoadedRadius is \"\", expected a number"},
     };
     for (const DEL_DAMAGE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +140,9 @@
             EXPECT_NE(told.find(delPath()), std::string::npos) << told;
             EXPECT_NE(told.find(delPath() + ".bad"), std::string::npos) << told;
             EXPECT_TRUE(HasProblem(table, {"TireU.del", c.found})) << Problems(table);
+            if (c.foundToo) {
+                EXPECT_TRUE(HasProblem(table, {"TireU.del", c.foundToo})) << Problems(table);
+            }
             EXPECT_EQ(ReadUser("TireU.del.bad"), damaged);
             EXPECT_EQ(user_changes::TwinKeys(table), std::vector<std::string>{});
             EXPECT_EQ(user_changes::TiresWithParts(table), *c.expected);
